The API error test checks no failure where the connection breaks after the request has left, so nothing here pins that such a request counts as unconfirmed. A 404 from the engine, a reply cut off midway and a missing engine program are not covered either. In the timed-out case, the expected text does not include the failing step's name. Please cover these, because callers use the kind to decide whether work may already have started.

The table in `AFailedRequestKeepsItsKindUpToTheTextShown` drives a real `create_session` call through the engine double and compares the kind, a part of the text and `unconfirmed`. By the contract of `unconfirmed`, two kinds mean that the request may have arrived: `timed_out` and `lost`. The "never answered" case covers the first, and no case expects `base::ErrorKind::lost`. If a broken connection were classified as `unreachable`, a prompt could be offered as never sent although the engine is already working on it, and this test would still pass.

The refused case uses status 500, which resembles no other kind. A 404 is the more telling input, because `ErrorKind` also has `not_found`, which means a missing file, folder, program or record. The contract says that any status outside 2xx is `refused`. A second refused case with 404 and the message "no such project" therefore has to give `refused`, the text "cannot create session: no such project" and `unconfirmed` false. It reuses the body shape of the 500 case, so only the status and the message differ.

The text check is weaker than the comment above it, which says that a step names itself. It searches for `c.shown`, and for the timed-out case that is only "did not answer in time". If the step's name were dropped from the text, that case would still pass. I keep the search and add an exact comparison: the whole text must equal "cannot create session: " followed by the text of `step.inner()`. An assertion that `inner()` is set comes first, so a lost chain fails cleanly instead of dereferencing null.

For the broken connection I considered another route for the double, but I would have to check whether its scenarios can drop a connection. `qvx_api::error` takes the SDK's error value directly, and that value is a plain aggregate, so building the failures by hand is simpler and involves no timing. A `Transport` failure with `ECONNRESET` must give `lost` and `unconfirmed` true. A `Truncated` failure with status 200 and the same code must give the same result: the success status must not hide that the answer never came whole.

The third failure built by hand is a `ServerError::NotFound`, which must give `not_found` and `unconfirmed` false, since there was no engine to receive anything. For all three I also compare the text with the SDK's own `display()`, because the contract promises the display text for every failure except a refused reply. Comparing with `display()` avoids copying the SDK's wording into this test. I build the error code with `std::system_category()`, because `ECONNRESET` is an operating-system error number.

The new test names the SDK's error types and `std::error_code` itself, so the file should include `sdk/error.hpp`, `<cerrno>` and `<system_error>` directly. `<vector>` belongs there too, as the table already uses `std::vector`. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the documented contract.

@@ -4,10 +4,15 @@
 #include <api/double_test_support.hpp>
 #include <api/error.hpp>
 
+#include <sdk/error.hpp>
+
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +29,9 @@
         { "refused", R"({"method": "POST", "path": "/session", "status": 500,
               "body": {"name": "UnknownError", "data": {"message": "no room"}}})",
             base::ErrorKind::refused, "cannot create session: no room", false },
+        { "refused with 404", R"({"method": "POST", "path": "/session", "status": 404,
+              "body": {"name": "UnknownError", "data": {"message": "no such project"}}})",
+            base::ErrorKind::refused, "cannot create session: no such project", false },
         { "never answered", R"({"method": "POST", "path": "/session", "delay": 5, "body": {}})",
             base::ErrorKind::timed_out, "did not answer in time", true },
         { "not a session", R"({"method": "POST", "path": "/session", "raw": "not json"})",
@@ -48,5 +56,37 @@
         EXPECT_EQ(step.kind(), c.kind);
         EXPECT_NE(step.text().find(c.shown), std::string::npos) << step.text();
         EXPECT_EQ(qvx_api::unconfirmed(step), c.unconfirmed);
+        ASSERT_TRUE(step.inner());
+        EXPECT_EQ(step.text(), "cannot create session: " + step.inner()->text());
     }
 }
+
+// The SDK's failures made by hand: a connection that broke, and no engine to start.
+TEST(ApiError, AnSdkFailureGetsItsKindAndKeepsItsWords)
+{
+    using Sdk = velquin::error::Error;
+    using velquin::error::ServerError;
+    std::error_code const reset(ECONNRESET, std::system_category());
+    struct Case {
+        char const* name;
+        Sdk failure;
+        base::ErrorKind kind;
+        bool unconfirmed;
+    };
+    std::vector<Case> const cases = {
+        { "broken before the answer", Sdk { Sdk::Transport { "/session", reset } }, base::ErrorKind::lost,
+            true },
+        { "broken within the answer", Sdk { Sdk::Truncated { "/session", 200, reset } },
+            base::ErrorKind::lost, true },
+        { "no engine to start",
+            Sdk { Sdk::Server { ServerError { ServerError::NotFound { { "/nowhere/engine" } } } } },
+            base::ErrorKind::not_found, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const told = qvx_api::error(c.failure);
+        EXPECT_EQ(base::kind_name(told.kind()), base::kind_name(c.kind));
+        EXPECT_EQ(told.text(), c.failure.display());
+        EXPECT_EQ(qvx_api::unconfirmed(told), c.unconfirmed);
+    }
+}
